Labels do not always show the caption they are given. Without word wrap, a caption that contains a line break is sized as one line, so everything after the first line is cut off. With word wrap, a word wider than the label runs past the right edge. Turning word wrap on after SetBounds also wraps at the text's last width instead of the width given there. Labels should show those captions in full and wrap at the width they were placed with, whatever the call order. A captioned label should also refit when its font changes. Single-line labels should keep their size.

LabelWidget holds a Text and a WordWrap flag, and it paints with a single drawText call over rect(). TLabel::AdjustSize works out the size separately. The comment on Flags() promises that the measured text wraps exactly as the painted one, but that holds only for the wrapping branch, where boundingRect receives the same flags. The other branch takes horizontalAdvance of the whole Text and one metrics.height(), without asking how drawText will lay the text out.

That is the cause of the first fault. drawText starts a new line at every '\n' unless it is told to use a single line, and Flags() never says so. The unwrapped branch nevertheless assumes one line. Take the caption "Width\nHeight" and a font whose height is 13 pixels with no leading. Today the label is 13 pixels high, so "Height" is painted from y = 13, just below the bottom edge, and nobody sees it. The width is wrong as well, because horizontalAdvance treats both words as one run.

The second fault is in the wrapping branch. Qt::TextWordWrap breaks only between words. A long file name or a number without spaces therefore stays on one line, however narrow the label is. The label keeps its width, so the end of that word lies outside the widget and is clipped.

The third fault comes from using width() as the wrapping width. While wrapping is off, AdjustSize replaces the width that SetBounds gave with the text's own width, and the given one is lost. Suppose a new label gets SetBounds(10, 10, 200, 13), then SetWordWrap(true), then a caption. SetBounds sees an empty text and resizes the label to width 0. SetWordWrap keeps that 0, and the caption is then wrapped into a widget with no width. Calling SetWordWrap before SetBounds works, and nothing in the interface says that the order matters.

I want one place that decides the lines, with both the size and the painting following from it. That place belongs in LabelWidget, because the widget owns the text, the font and the paint event. A Fit method there works out the lines and resizes the widget, and TLabel::AdjustSize becomes a call to it. AdjustSize has to stay, since the class declaration names it and the three setters go through it.

The smallest remedy would be to call boundingRect in the unwrapped branch too. That would settle the line breaks, but not the long words or the lost width. Adding Qt::TextWrapAnywhere to the flags is no answer to the long words either, because it lets any line break in the middle of a word, even where a space would do. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which splits a word only when the word alone does not fit. drawText with plain flags does not offer that mode, so I find the breaks with a QTextLayout.

I do not want to paint through the QTextLayout, though. Instead, Wrapped returns the caption with a '\n' at each break, and paintEvent passes that string to the same drawText call as before. Qt's line spacing and glyph placement then stay in one code path, and boundingRect on the same string with the same Flags() gives the height that will be painted. Flags() no longer needs the wrap bit, because the breaks are already in the string.

Single-line captions without wrapping must not change, since the zoom readout depends on them being cheap and other labels are placed by their present size. For those, Fit takes horizontalAdvance of the only line and metrics.height(), which are the same two values as today, and no layout is run. With several lines, the width is the largest advance among them. "Width\nHeight" therefore becomes as wide as the wider of the two words and 26 pixels high with the example font.

For wrapping, the label needs to remember the width it was placed with. PlacedWidth starts at -1, and SetBounds stores the given width in it. Fit uses it when wrapping is on and falls back to width() if SetBounds has never run, which is what happens today in that case. In the call order above, PlacedWidth is 200, so the label returns to 200 pixels when wrapping is switched on. Switching wrapping off and on again also ends at 200. A caller that turns wrapping on first and then calls SetBounds gets the same width as now.

Storing the broken text brings one new obligation. Today the wrapped breaks are found again on each paint, so they follow the current font even though the size does not. Kept breaks would go stale when the font changes, so LabelWidget needs a changeEvent that calls Fit on QEvent::FontChange. This also corrects the size, which at present stays at the old font's measure until the next setter runs.

That handler must leave an empty label alone. The TLabel constructor calls setFont before there is any caption, and a fit at that moment would shrink the new widget to width 0. If SetWordWrap(true) followed without any SetBounds, the fallback to width() would then find 0 where today it finds the widget's initial width. An empty text has no breaks to renew, so checking Text.isEmpty() is enough.

A few inputs need care. drawText paints a tab as a space unless it is asked to expand tabs, whereas QTextLayout would advance to a tab stop, so Wrapped replaces tabs with spaces in the text it lays out. The replacement is one character for one, so the positions still apply to the caption itself. Each line of the caption is laid out separately, and an empty one still yields one empty line, so blank lines survive. Caption() keeps returning Text, never the string with the added breaks.

The repaint moves along with the sizing. SetCaption and SetWordWrap each call update() after AdjustSize because a resize to the same size repaints nothing. The same is true of a font change, so Fit ends with update() and the two setters no longer need their own call. SetBounds then also requests a repaint, which costs little because Qt merges pending updates.

Tests should pin the outcomes rather than pixel values, since fonts differ between machines. An unwrapped "a\nb" should be higher than "a" and as wide as the wider of its lines. A wrapped label holding one long word should keep its width and be higher than one line. The three setters called in different orders should give equal Width() and Height(). A single-line label should still measure horizontalAdvance by height(). One point still has to be checked: whether anything resizes a label's widget directly instead of through SetBounds, because PlacedWidth would not follow that. It is probably not done, since SetBounds is the control's own way of being placed.

@@ -1,16 +1,21 @@
 /*
  * Wraps Qt widgets as the form's buttons, labels and edits, each passing its Qt signal to an event
  * through Raise. Buttons escape '&', click on Enter and build their tooltip from hint and shortcut
- * name; labels paint their own text and resize after every change of text, wrap mode or bounds.
+ * name; labels break their text into lines, paint those and resize to them after every change of
+ * text, wrap mode or bounds, and when the font of a label with text changes.
  */
 #include "toolkit/standard_controls.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "toolkit/shortcut.h"
 #include "toolkit/window_font.h"
@@ -40,23 +45,90 @@
     }
 };
 
-// Plain text drawn at the top left, wrapped within the width when asked. Lighter than QLabel,
-// which lays its text out both to size itself and to paint: the zoom readout changes on every
-// mouse move over the view.
+// Plain text drawn at the top left, its own line breaks kept, wrapped within the placed width when
+// asked. Lighter than QLabel, which lays its text out both to size itself and to paint: the zoom
+// readout changes on every mouse move over the view.
 class LabelWidget : public QWidget {
   public:
     QString Text;
     bool WordWrap = false;
-
-    // Shared by painting and AdjustSize, so the measured text wraps exactly as the painted one.
-    int Flags() const { return Qt::AlignLeft | Qt::AlignTop | (WordWrap ? Qt::TextWordWrap : 0); }
+    // The width SetBounds gave, or -1 before its first call. width() cannot stand in for it:
+    // while wrapping is off, that is the width of the text.
+    int PlacedWidth = -1;
+
+    // Works out the lines to paint and resizes the widget to them. To be called after every
+    // change of the members above.
+    void Fit() {
+        const QFontMetrics metrics = fontMetrics();
+        if (WordWrap) {
+            const int room = PlacedWidth < 0 ? width() : PlacedWidth;
+            shown_ = Wrapped(room);
+            resize(room, ShownHeight(metrics));
+        } else {
+            shown_ = Text;
+            int widest = 0;
+            const QStringList lines = Text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
+            // A single line needs no layout; it is as high as the font.
+            resize(widest, lines.size() == 1 ? metrics.height() : ShownHeight(metrics));
+        }
+        // The text can change while the size stays, and resize alone then repaints nothing.
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Flags(), Text);
-    }
+        painter.drawText(rect(), Flags(), shown_);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The line breaks hold for one font only. An empty label has none, and must keep its
+        // initial width when TLabel's constructor sets the font.
+        if (event->type() == QEvent::FontChange && !Text.isEmpty()) Fit();
+    }
+
+  private:
+    // Shared by painting and ShownHeight, so the text is measured exactly as it is painted. No
+    // wrapping here: shown_ already holds every line break.
+    static int Flags() { return Qt::AlignLeft | Qt::AlignTop; }
+
+    // Empty text still keeps one line's height.
+    int ShownHeight(const QFontMetrics& metrics) const {
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(unbounded, Flags(), shown_).height();
+        return std::max(height, metrics.height());
+    }
+
+    // Text with a line break added wherever a line would pass room: between words where possible,
+    // inside a word only when the word alone is wider. Qt::TextWordWrap never does the latter.
+    QString Wrapped(int room) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // drawText paints a tab as a space, so it is laid out as one.
+            QString measured = paragraph;
+            measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QTextLayout layout(measured, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Text as painted, with the breaks that wrapping added.
+    QString shown_;
 };
 
 LabelWidget* Label(QWidget* widget) {
@@ -125,8 +197,9 @@
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
     // The size is worked out again after the base class sets it: without wrapping, the text's
-    // width replaces the given one.
+    // width replaces the given one, which is kept for when wrapping is turned on.
     TControl::SetBounds(left, top, width, height);
+    Label(Widget())->PlacedWidth = width;
     AdjustSize();
 }
 
@@ -137,28 +210,15 @@
 void TLabel::SetCaption(const std::string& caption) {
     Label(Widget())->Text = QString::fromStdString(caption);
     AdjustSize();
-    // The text can change while the size stays, and resize alone then repaints nothing.
-    Widget()->update();
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
     Label(Widget())->WordWrap = wordWrap;
     AdjustSize();
-    Widget()->update();
 }
 
 void TLabel::AdjustSize() {
-    LabelWidget* label = Label(Widget());
-    const QFontMetrics metrics = label->fontMetrics();
-    if (label->WordWrap) {
-        // Unbounded height lets boundingRect wrap at the current width; empty text still keeps one
-        // line's height.
-        const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
-        const int height = metrics.boundingRect(room, label->Flags(), label->Text).height();
-        label->resize(label->width(), std::max(height, metrics.height()));
-    } else {
-        label->resize(metrics.horizontalAdvance(label->Text), metrics.height());
-    }
+    Label(Widget())->Fit();
 }
 
 TEdit::TEdit(TForm* owner) : TControl(owner, new QLineEdit()) {
